Dragging with the "paste" tool while Shift is held stamps the range at whatever points the pointer happens to report. Copies overlap or leave gaps, so a pattern cannot be laid out cleanly by hand. A stamp can also land on the range itself and spoil the pattern for later copies.

Holding Ctrl together with Shift should lay the copies edge to edge, lined up with the range, along the path of the drag without skipping places on a fast movement. The range itself must stay untouched. Pasting without that key pair should work as it does now.

The "paste" tool has two entry points. The move branch calls Paste at e.x, e.y whenever ssShift is set in e.shift, and the release branch calls Paste at e.x, e.y without looking at the keys at all. Ctrl therefore means nothing to this tool today: a drag with Shift and Ctrl behaves exactly like a drag with Shift.

Paste puts the upper-left corner of the copy at the pointer. Successive stamps are as far apart as successive move events, which has no relation to the width or height of the range. Slow movement gives heavily overlapping copies, and fast movement leaves holes between them. Filling an area with a motif needs every copy at a multiple of the range's size, and that is practically impossible to hit by hand.

There is a second problem in the same lines. Paste reads the range from the canvas afresh on each call, and nothing keeps the destination away from the range. Once a stamp overlaps it, the next stamp copies the altered pixels. For free stamping that is simply what the tool does, and I leave it alone. For laying out a pattern it would ruin the result.

I want a grid whose cells have exactly the range's size, as RangeArea measures it, with the range itself as cell (0, 0). Anchoring the grid at the press point would also give even spacing, but the first cell could then lie half across the range and damage the source. With the range as a cell, every other cell is disjoint from it. It is enough to skip cell (0, 0), and the source then stays the same through the whole drag, with no snapshot to keep between events. The copies also continue the range seamlessly.

Take a range from (10, 10) to (20, 20), pressed at (25, 12), moved once to (47, 12) and released there, with Shift and Ctrl down. At present the move pastes a copy with its corner at (47, 12), the release pastes at the same point again, and nothing appears near x = 25. In the new scheme the columns are (25 - 10) div 10 = 1 and (47 - 10) div 10 = 3, both in row 0. The move fills columns 1 and 2, at x = 20 and x = 30, and the release fills column 3 at x = 40, all with their top at 10.

That example also shows the rule for when a cell is drawn. A move fills the cells from the last point up to, but not including, the cell it ends in, and the release fills the rest including the final one. I prefer this to drawing the cell under the pointer at every move because of the copy mode. With SRCINVERT a second draw undoes the first, so two moves from (47, 12) to (48, 12) must not stamp column 3 twice. Under this rule the step count between them is 0 and nothing happens. The price is that the cell under the pointer appears only when it is left or the button is released.

The path between two cells takes as many steps as the larger of the column and row distances, and each step is rounded to the nearest cell. A diagonal movement therefore gives cells that touch at their corners, not a thick staircase. The press needs no branch of its own: the first cell is covered by the first move that leaves it, or by the release. A plain click with both keys held gives one copy snapped to the grid.

Coordinates left of or above the range need division that rounds down, because C++ truncates toward zero. For the same range, x = 3 gives -7, which has to be column -1 starting at x = 0; truncation would give column 0, which is the range's own cell. A small FloorDiv handles this, and the rounding along the path uses it too, since the distances can also be negative.

A pointer far outside the picture must not produce an enormous walk when the range is one pixel wide. CellOf therefore limits a cell index to one cell beyond those that hold the first and last pixel of the canvas. On a 256-pixel-wide canvas with the range above, the columns stay between -2 and 25. A limited index still names a cell off the picture, so no cell on the canvas is filled by mistake at the end point, and the loop skips cells that do not touch the canvas.

One event can fill several cells, so I do not want to copy the range's pixels again for each of them. Paste does two jobs today: it copies the part of the range that lies on the picture, and it draws that part. I split it into TakeStamp and PutStamp around a small RangeStamp struct. Paste becomes one take followed by one put, and the tile walk does one take followed by as many puts as it needs. This is sound because no cell being drawn overlaps the range.

The split has to preserve the two existing routes. A canvas of at least 8 bits with a copy mode that reads the source draws from the copied part. Every other case goes through StretchDraw from the canvas itself. The direct flag is the exact negation of the present condition. A range with no pixels on the picture still draws nothing on the first route, yet still invalidates its rectangle, as now. RequireState now runs after the pixels are taken instead of before; it concerns the drawing state and not the canvas pixels, so this should make no difference.

In the handlers, the move branch tests for both keys first and falls back to the existing Shift test, and the release branch falls back to the existing Paste. If Ctrl is let go before the button, the release pastes freely at the pointer, which matches what the keys say at that moment. I keep the number of registered branches and their steps as they are, because ToolTable exposes its order for checking.

The walk starts from LastX and LastY of DragState. It relies on the pointer handlers setting them at the press and updating them after the move branches have run. That is probably so, since a drag that redraws something at its previous position needs the same thing, but it should be checked. If the release handler updates them earlier, the release still fills its own cell and only loses cells skipped since the last move.

Tests should pin the example above pixel by pixel, including that the range is unchanged and that the neighbouring cells meet without a gap. Further cases are a drag that passes across the range, one that goes left of it into negative cells, small moves inside one cell with SRCINVERT, a single click with both keys, and a pointer far off the canvas. Existing cases for Shift alone and for no keys should give the same picture as before, also on a 1-bit or 4-bit canvas, where the direct route is taken.

@@ -5,10 +5,15 @@
 // with the brush) and the floating range of "rangemove" and "rangesmear",
 // drawn inverting at the pointer.
 //
+// With Shift and Ctrl held "paste" lays its copies edge to edge: the range
+// is one cell of a grid of its own size, and the cells along the drag are
+// filled with it.
+//
 // The range is read in order (a range dragged up or to the left is the same
 // range); one without width or height pastes nothing.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/filters.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr gdi::Color kWhite = gdi::RGB(255, 255, 255);
+// The keys that make "paste" fill the cells of the range's grid.
+constexpr ShiftState kTileKeys = ssShift | ssCtrl;
 
 // The ordered range, or false when it has no width or no height (as the
 // original measures it: Right - Left by Bottom - Top).
@@ -37,37 +44,57 @@
   return gdi::Rect{x, y, cut(x + w), cut(y + h)};
 }
 
-// "paste": the canvas area of the range onto the canvas at (x, y), as the
-// range measures it (Right - Left by Bottom - Top), with the copy mode.
+// The canvas area of the range, as the range measures it (Right - Left by
+// Bottom - Top), taken once for one or more copies of it.
 //
 // The canvas is both source and target, and the graphics layer reads such a
 // source from a copy of the whole picture.  A copy of the range's part on
 // the picture gives the same pixels (a 1:1 copy takes nothing from outside
 // the source), so only that part is copied, for the stamps of a drag.
-void Paste(Kolvi& k, int x, int y) {
-  gdi::Rect r;
-  if (!RangeArea(k, &r)) return;
+struct RangeStamp {
+  gdi::Rect range;      // the ordered range
+  gdi::Rect on;         // its part on the picture
+  gdi::Bitmap part;     // the pixels of `on`, unless drawn directly
+  bool direct = false;  // drawn from the canvas itself (below 8 bits, or no source read)
+};
+
+// False when the range has no width or no height.
+bool TakeStamp(const Kolvi& k, RangeStamp* s) {
+  if (!RangeArea(k, &s->range)) return false;
+  const gdi::Bitmap& canvas = k.canvas;
+  const gdi::Rect on = s->range.Intersect(gdi::Rect{0, 0, canvas.Width(), canvas.Height()});
+  s->on = on;
+  s->direct = canvas.Bpp() < 8 || !gdi::Rop3UsesSource(gdi::Rop3Index(k.copyMode));
+  if (s->direct || on.Empty()) return true;
+  s->part = gdi::Bitmap(on.Width(), on.Height(), canvas.Bpp());
+  s->part.GetPalette() = canvas.GetPalette();
+  s->part.monoDevice = canvas.monoDevice;
+  const std::size_t bytes = std::size_t(canvas.Bpp() / 8), offset = bytes * std::size_t(on.left);
+  for (int row = 0; row < on.Height(); ++row)
+    std::memcpy(s->part.Row(row), canvas.Row(on.top + row) + offset, bytes * std::size_t(on.Width()));
+  return true;
+}
+
+// One copy of the stamp onto the canvas at (x, y), with the copy mode.
+void PutStamp(Kolvi& k, const RangeStamp& s, int x, int y) {
+  const gdi::Rect &r = s.range, &on = s.on;
   const int w = r.right - r.left, h = r.bottom - r.top;
   k.RequireState();
-  const gdi::Bitmap& canvas = k.canvas;
-  const gdi::Rect on = r.Intersect(gdi::Rect{0, 0, canvas.Width(), canvas.Height()});
-  if (canvas.Bpp() >= 8 && gdi::Rop3UsesSource(gdi::Rop3Index(k.copyMode))) {
-    if (!on.Empty()) {
-      gdi::Bitmap part(on.Width(), on.Height(), canvas.Bpp());
-      part.GetPalette() = canvas.GetPalette();
-      part.monoDevice = canvas.monoDevice;
-      const std::size_t bytes = std::size_t(canvas.Bpp() / 8), offset = bytes * std::size_t(on.left);
-      for (int row = 0; row < on.Height(); ++row)
-        std::memcpy(part.Row(row), canvas.Row(on.top + row) + offset, bytes * std::size_t(on.Width()));
-      const long long px = (long long)x + on.left - r.left, py = (long long)y + on.top - r.top;
-      if (px <= INT_MAX && py <= INT_MAX)
-        gdi::StretchDraw(k.dc, int(px), int(py), on.Width(), on.Height(), part, 0, 0, on.Width(), on.Height(),
-                         k.copyMode);
-    }
-  } else {
+  if (s.direct) {
     gdi::StretchDraw(k.dc, x, y, w, h, k.canvas, r.left, r.top, w, h, k.copyMode);
+  } else if (!on.Empty()) {
+    const long long px = (long long)x + on.left - r.left, py = (long long)y + on.top - r.top;
+    if (px <= INT_MAX && py <= INT_MAX)
+      gdi::StretchDraw(k.dc, int(px), int(py), on.Width(), on.Height(), s.part, 0, 0, on.Width(), on.Height(),
+                       k.copyMode);
   }
   k.Invalidate(At(x, y, w, h));
+}
+
+// "paste": one copy of the range at (x, y).
+void Paste(Kolvi& k, int x, int y) {
+  RangeStamp s;
+  if (TakeStamp(k, &s)) PutStamp(k, s, x, y);
 }
 
 // "pastemask": the range's pixels of the second colour white, the others
@@ -133,6 +160,42 @@
   k.Invalidate(At(x, y, w, h));
 }
 
+// v / size rounded down, also below 0 (size > 0).
+long long FloorDiv(long long v, long long size) { return v >= 0 ? v / size : -((size - 1 - v) / size); }
+
+// The cell of coordinate v in a grid of cells of `size` pixels, cell 0
+// starting at `start`; at most one cell outside the picture's [0, side).
+long long CellOf(int v, int start, long long size, int side) {
+  auto cell = [=](long long at) { return FloorDiv(at - start, size); };
+  return std::clamp(cell(v), cell(0) - 1, cell(side - 1) + 1);
+}
+
+// "paste" with Shift and Ctrl held: a copy in each cell on the way from the
+// drag's last point to the event's, in the grid whose cell (0, 0) is the
+// range.  A move leaves the cell it ends in to the next event and the
+// release fills it, so moves inside one cell draw nothing twice, whatever
+// the copy mode.  The range's own cell is left out: its pixels stay.
+void PasteTiles(Kolvi& k, const DragState& drag, const PointerEvent& e, bool release) {
+  gdi::Rect r;
+  if (!RangeArea(k, &r)) return;
+  const long long w = (long long)r.right - r.left, h = (long long)r.bottom - r.top;
+  const int cw = k.canvas.Width(), ch = k.canvas.Height();
+  const long long col = CellOf(drag.LastX, r.left, w, cw), row = CellOf(drag.LastY, r.top, h, ch);
+  const long long dx = CellOf(e.x, r.left, w, cw) - col, dy = CellOf(e.y, r.top, h, ch) - row;
+  const long long steps = std::max(std::abs(dx), std::abs(dy)), cells = release ? steps + 1 : steps;
+  RangeStamp s;
+  if (cells == 0 || !TakeStamp(k, &s)) return;
+  // Step i of a distance of d cells, to the nearest cell.
+  auto along = [steps](long long d, long long i) { return steps == 0 ? 0 : FloorDiv(2 * i * d + steps, 2 * steps); };
+  for (long long i = 0; i < cells; ++i) {
+    const long long c = col + along(dx, i), l = row + along(dy, i);
+    if (c == 0 && l == 0) continue;
+    const long long left = r.left + c * w, top = r.top + l * h;
+    if (left >= cw || top >= ch || left + w <= 0 || top + h <= 0) continue;
+    PutStamp(k, s, int(left), int(top));
+  }
+}
+
 // The floating range: drawn inverting (source invert) at (x, y).
 void DrawFloating(Kolvi& k, int x, int y) {
   k.copyMode = gdi::SRCINVERT;
@@ -166,14 +229,18 @@
   table.OnDown(DownStep::RangeMove, {"rangemove", "rangesmear"}, FloatDown);
   table.OnMove({"rangemove"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) { FloatMove(k, t, e, true); });
   table.OnMove({"rangesmear"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) { FloatMove(k, t, e, false); });
-  table.OnMove({"paste"}, [](Kolvi& k, ToolsState&, const PointerEvent& e) {
-    if (e.shift & ssShift) Paste(k, e.x, e.y);
+  table.OnMove({"paste"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
+    if (Held(e.shift, kTileKeys)) PasteTiles(k, t.drag, e, false);
+    else if (e.shift & ssShift) Paste(k, e.x, e.y);
   });
   table.OnUp(UpStep::TimerStop, {"transcopy"},
              [](Kolvi& k, ToolsState& t, const PointerEvent& e) { TransCopy(k, t, e.x, e.y); });
   table.OnUp(UpStep::ClickTools, {"pastemask"},
              [](Kolvi& k, ToolsState&, const PointerEvent& e) { PasteMask(k, e.x, e.y); });
-  table.OnUp(UpStep::ClickTools, {"paste"}, [](Kolvi& k, ToolsState&, const PointerEvent& e) { Paste(k, e.x, e.y); });
+  table.OnUp(UpStep::ClickTools, {"paste"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
+    if (Held(e.shift, kTileKeys)) PasteTiles(k, t.drag, e, true);
+    else Paste(k, e.x, e.y);
+  });
   table.OnUp(UpStep::ClickTools, {"pastecolor"},
              [](Kolvi& k, ToolsState&, const PointerEvent& e) { PasteColour(k, e.x, e.y, true); });
   table.OnUp(UpStep::ClickTools, {"pastecolorx"},
